The analysis tests check what happens when no speech model is there, and when a user swaps a bad model file for a good one. They say nothing about a folder that holds just one of its two files, or about a file that is taken out after an analysis has used it. In both situations the engine should treat the model as missing and fail with the model preparation error. It should work again once the file is back. Please cover these situations, and keep the exact error comparisons that exist today as strict as they are.

A speech model folder needs two files, the Whisper model and the Silero voice detector, and the program counts the model as present when both are regular files. The check that I start from is the one commented "A missing model is asked of the update server, which cannot be reached here". It runs an analysis of one clip and expects the error to begin with the model preparation message for `test-tiny`, followed by the failure to connect. It says nothing about a folder that is only half filled.

That gap matters because a folder filled by hand easily ends up incomplete: a user copies the large model and forgets the detector, or deletes one of the two. If the presence check looked at one file only, the analysis would go on and fail later with a different error, or, for a video without sound, it would probably even succeed. None of the present expectations in these places would notice.

The first new case therefore uses a mute clip and the placeholder model files. For each of the two file names it fills the folder, takes that file out and expects the preparation error. It then creates a folder under the same name and expects the same error, because a directory is not a regular file. The empty directory is deleted before the next round, since otherwise the placeholder file could not be written under that name. After both rounds the complete folder has to give a successful analysis, which shows that the missing file was the only obstacle.

With `ggml-silero-v5.1.2.bin` missing, for example, the expected error begins with "Không chuẩn bị được mô hình lời thoại test-tiny: Không kết nối được máy chủ: ". I also expect the event log to be empty after the failures, because the run should stop at model preparation, before it announces a video. This case needs neither the shared Silero model nor espeak-ng, so it also runs on a machine that has neither.

The second situation is different, because the model has already been used. The engine may keep a loaded model between analyses, so a deleted file could go unnoticed while the loaded copy still decodes. `analyse_after_each` is the right tool for this: it places a model, runs an analysis and checks both whether the speech was decoded and what the outcome was. The new sequence starts with the working model, deletes the model file, moves a right one in, moves the detector out and finally moves it back.

The obstacle is how a `Step` states its expected failure. At present a non-empty `error` is compared with `EXPECT_EQ(outcome, step.error)`, so the whole text has to match. The preparation error ends with the cause of the failed connection, which probably carries the text of the HTTP library and perhaps a port number. With the present comparison, a step that gives only the stable beginning fails, even though the engine behaves correctly.

I could turn the comparison into `StartsWith` for all the steps, but that would loosen the ones that name a whole message, such as the step that expects `unfitting_`. Instead, `Step` gets a flag, `error_goes_on`, that is false by default. A step that leaves it out is still compared exactly, and its initializer stays valid. A step that sets it is compared by its beginning. In both branches `EXPECT_FALSE(decoded)` still runs first, and that is the check that catches a loaded model being used after its file is gone.

The beginning of the preparation message is now needed in three tests, so I put it in the `AnalysisRun` fixture as `model_not_fetched_`, next to the installer whose offline deployment causes it. The existing check uses it too. Its text is the same, so that check accepts exactly what it accepted before. `ModelReplacedByHand` derives from this fixture, so its steps can use the member directly.

To take the detector out, I rename it to a place outside the model folder and rename it back later. This keeps the real Silero file for the last step without having to look up the shared test data again. For the model file, a plain delete followed by `move_model_in()` fits better, because it is what a user does who removes a model and downloads it again. Each recovery step has an empty `error`, so it requires that the speech is decoded and that the run then stops with "Đã hủy tách lời.".

Together the two tests pin down that either file alone is not enough, that a directory does not stand in for a file, that an earlier successful analysis does not hide a missing file, and that putting the file back is enough to recover. They rely on the update server being unreachable, which the fixture's deployment settings ensure, so no real server is contacted. The added time should be modest, because the steps with a usable model are cancelled once decoding begins and the others should fail before recognition.

@@ -189,6 +189,10 @@
   const DeploymentSettings deployment_ = testing::offline_deployment();
   const UpdateClient update_client_{deployment_};
   ComponentInstaller installer_{update_client_};
+  // How the error of a run begins whose model is missing: it is asked of the
+  // update server, which cannot be reached here. The connection's cause follows.
+  const std::string model_not_fetched_ =
+      "Không chuẩn bị được mô hình lời thoại test-tiny: Không kết nối được máy chủ: ";
 };
 
 TEST_F(AnalysisRun, AnalysesVideosWithoutSoundThenServesThemFromTheCache) {
@@ -255,10 +259,34 @@
             "Không tìm thấy video nguồn: " + (temp_ / "none.mp4").string());
   // A missing model is asked of the update server, which cannot be reached here.
   EXPECT_THAT(run({clip}, {"test-tiny", std::nullopt, false}).error(),
-              StartsWith("Không chuẩn bị được mô hình lời thoại test-tiny: Không kết nối được máy chủ: "));
+              StartsWith(model_not_fetched_));
   EXPECT_EQ(run({clip}, {" .. ", std::nullopt, false}).error(),
             "Không chuẩn bị được mô hình lời thoại ..: Tên mô hình lời thoại \"..\" không dùng được.");
   EXPECT_THAT(log_.take(), ElementsAre());
+}
+
+TEST_F(AnalysisRun, AModelFolderWithoutOneOfItsTwoFilesCountsAsAMissingModel) {
+  const fs::path clip = mute_clip("a");
+  const AnalysisConfig config{"test-tiny", std::nullopt, false};
+  for (const char* missing : {"ggml-model.bin", "ggml-silero-v5.1.2.bin"}) {
+    SCOPED_TRACE(missing);
+    place_unused_model_files();
+    fs::remove(model_folder() / missing);
+    auto without_file = run({clip}, config);
+    ASSERT_FALSE(without_file);
+    EXPECT_THAT(without_file.error(), StartsWith(model_not_fetched_));
+
+    fs::create_directory(model_folder() / missing);  // a folder of that name is no model file
+    auto with_folder = run({clip}, config);
+    ASSERT_FALSE(with_folder);
+    EXPECT_THAT(with_folder.error(), StartsWith(model_not_fetched_));
+    fs::remove(model_folder() / missing);
+  }
+  EXPECT_THAT(log_.take(), ElementsAre());
+
+  place_unused_model_files();
+  auto complete = run({clip}, config);
+  EXPECT_TRUE(complete) << complete.error();
 }
 
 TEST_F(AnalysisRun, AFailureAtTheThirdOfFiveVideosKeepsTheFirstTwoCached) {
@@ -385,6 +413,7 @@
     const char* what;
     std::function<void()> place_model;
     std::string error;  // empty: the model decodes the speech
+    bool error_goes_on = false;  // `error` is only the beginning: a cause that varies follows it
   };
   void analyse_after_each(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -406,7 +435,11 @@
         EXPECT_EQ(outcome, "Đã hủy tách lời.");
       } else {
         EXPECT_FALSE(decoded) << "decoded with the model that was there before";
-        EXPECT_EQ(outcome, step.error);
+        if (step.error_goes_on) {
+          EXPECT_THAT(outcome, StartsWith(step.error));
+        } else {
+          EXPECT_EQ(outcome, step.error);
+        }
       }
     }
   }
@@ -432,6 +465,20 @@
        [&] { fs::resize_file(model_file(), fs::file_size(model_file()) / 2); }, damaged_},
       {"the right model moved in", [&] { move_model_in(); }, ""},
       {"a model of another size moved in", [&] { move_model_in(kOtherSize); }, unfitting_},
+  });
+}
+
+// A file taken out of the folder is missed by the next analysis, even though
+// the one before it used the model; putting the file back is enough.
+TEST_F(ModelReplacedByHand, AWorkingModelThatLosesAFileIsMissingUntilTheFileIsBack) {
+  const fs::path detector = model_folder() / "ggml-silero-v5.1.2.bin";
+  const fs::path set_aside = temp_ / "detector-set-aside.bin";
+  analyse_after_each({
+      {"the right model", [] {}, ""},
+      {"the model file deleted", [&] { fs::remove(model_file()); }, model_not_fetched_, true},
+      {"the right model moved in", [&] { move_model_in(); }, ""},
+      {"the detector moved out", [&] { fs::rename(detector, set_aside); }, model_not_fetched_, true},
+      {"the detector moved back", [&] { fs::rename(set_aside, detector); }, ""},
   });
 }
 
